The tests in this file that check printed instruction text against the oracle each spell out how the expected text is worked out: row lookup, length, the 65816 check, and the "???" for an opcode the processor lacks. The loop that draws four random instruction bytes is also written twice, once in the random oracle test and once in the fused decode test. A correction to one copy can easily miss the other. State each of these once. Every comparison, failure message and random draw must stay as it is today.

TextOfEveryOpcode and RandomInstructionsAgainstTheOracle ask the same question: given an opcode with its operand bytes, a processor, widths and an address, what should the printer write? Both answer it with the same steps. They call oracleOp, call instructionLength, and then use a conditional that yields either expectedText with a CpuType::wdc65816 comparison or the string "???". The real difference is where the inputs come from: the first test uses 0x12, 0x34 and 0x56 as operands and takes the address from its settings, and the second draws the bytes and the address from the generator.

This matters because the steps carry rules. One is that a missing opcode prints as bare question marks without a trailing space. Another is that the length passed to expectedText comes from instructionLength and is checked by a different test. Both rules are explained in comments in TextOfEveryOpcode, while the random test repeats the code without the explanation. If the text for missing opcodes ever changes, two conditionals have to change together, and nothing but a failing test ties them to each other.

I put the steps into one function, oracleText, directly after oracleOp and ahead of the first test. It takes all four bytes rather than the opcode and operands separately, because both callers already hold a four-byte array. It works out the length itself from the opcode, processor and widths. I could pass the length in, since the random test still needs it for its span, but then TextOfEveryOpcode would have to compute a value only to hand it on. instructionLength depends on nothing but its arguments, so a second call in the random test gives the same number.

Using expectedLength inside the new function is tempting, because the oracle would then not lean on the code under test at all. I leave that alone. It would alter what a failure of these tests means, and the existing comment already says that the length is taken as given and that the first OpcodeTable test checks it. That comment moves along with the call, and so does the one about the question marks, so the reasons stand beside the only place where the rules are applied.

The second piece of duplication is the loop that fills four bytes from the generator, which appears in the random oracle test and again in the fused decode test. It becomes randomBytes. The generator has to be passed by reference: a copy would leave the caller's std::mt19937 where it was, so successive rounds would draw overlapping numbers instead of fresh ones. The function draws once per byte, first to last, exactly as both loops do. The address is still drawn after the bytes, so the random sequence, and with it every instruction tried, stays the same.

Two examples show that the comparisons do not move. Take an opcode for which oracleOp returns null: today both tests expect "???", and oracleText returns "???" for it before it looks at the length. Now take opcode 0x4C in TextOfEveryOpcode on the 65816. Today expectedText receives 0x4C, its row, the length, the address, true, and the operands 0x12, 0x34 and 0x56. Through oracleText it receives the same values, because bytes[1] to bytes[3] are those three constants.

There are two details to keep in the callers. The random test must go on giving the decoder a span that ends with the instruction, so its length variable stays even though the oracle no longer needs it, and the comment about the span stays true. The fused test overwrites bytes[0] with i % 256 right after the draw, so its array must remain non-const, whereas the array in the random test can become const. A span built from the const data pointer is still a span of const bytes, which is what decodeAndPrint takes.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each one still makes the same assertions on the same inputs. The streamed messages after the assertions are untouched. The comparison still has the printer's text on the left and the oracle's on the right, so a failure still names the opcode and shows both texts, although the second expression gtest quotes is now the oracleText call rather than a variable called expected.

@@ -285,6 +285,30 @@
     return op.cpu <= has ? &op : nullptr;
 }
 
+// The text the oracle expects for the instruction at the start of `bytes`.
+std::string oracleText(const std::array<std::uint8_t, 4>& bytes, CpuType cpu, WidthState widths,
+                       std::int32_t address) {
+    const Op* op = oracleOp(cpu, bytes[0]);
+    // An opcode the processor lacks prints as bare question marks, without the trailing space of
+    // an implied instruction.
+    if (op == nullptr) {
+        return "???";
+    }
+    // The oracle takes this length as given for branch targets and immediates; the first
+    // OpcodeTable test checks it against expectedLength.
+    const int length = instructionLength(bytes[0], cpu, widths);
+    return expectedText(bytes[0], *op, length, address, cpu == CpuType::wdc65816, {bytes[1], bytes[2], bytes[3]});
+}
+
+// An opcode and three operand bytes, one draw for each, first to last.
+std::array<std::uint8_t, 4> randomBytes(std::mt19937& random) {
+    std::array<std::uint8_t, 4> bytes;
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 TEST(OpcodeTable, MnemonicModeAndLengthUnderEveryWidth) {
     for (CpuType cpu : cpuTypes) {
         for (int opcode = 0; opcode < 256; ++opcode) {
@@ -365,17 +389,8 @@
         for (int opcode = 0; opcode < 256; ++opcode) {
             const auto code = static_cast<std::uint8_t>(opcode);
             const std::array<std::uint8_t, 4> bytes = {code, 0x12, 0x34, 0x56};
-            // The oracle takes this length as given for branch targets and immediates; the first
-            // OpcodeTable test checks it against expectedLength.
-            const int length = instructionLength(code, setting.cpu, widths);
-            const Op* op = oracleOp(setting.cpu, code);
-            // An opcode the processor lacks prints as bare question marks, without the trailing
-            // space of an implied instruction.
-            const std::string expected =
-                op != nullptr ? expectedText(code, *op, length, setting.address, setting.cpu == CpuType::wdc65816,
-                                             {0x12, 0x34, 0x56})
-                              : std::string("???");
-            EXPECT_EQ(decodeAndPrint(bytes, setting.cpu, widths, setting.address), expected)
+            EXPECT_EQ(decodeAndPrint(bytes, setting.cpu, widths, setting.address),
+                      oracleText(bytes, setting.cpu, widths, setting.address))
                 << hexText(code, 2) << " cpu " << static_cast<int>(setting.cpu) << " width " << setting.width;
         }
     }
@@ -390,23 +405,15 @@
         for (int width = 0; width < 4; ++width) {
             const WidthState widths = WidthState::fromBits(width);
             for (int i = 0; i < instructionsPerSetting; ++i) {
-                std::array<std::uint8_t, 4> bytes;
-                for (std::uint8_t& b : bytes) {
-                    b = static_cast<std::uint8_t>(random());
-                }
+                const std::array<std::uint8_t, 4> bytes = randomBytes(random);
                 // Keeps the address within 24 bits, from 0 to 0xFFFFFF.
                 const auto address = static_cast<std::int32_t>(random() % 0x1000000);
-                const Op* op = oracleOp(cpu, bytes[0]);
                 const int length = instructionLength(bytes[0], cpu, widths);
-                const std::string expected =
-                    op != nullptr ? expectedText(bytes[0], *op, length, address, cpu == CpuType::wdc65816,
-                                                 {bytes[1], bytes[2], bytes[3]})
-                                  : std::string("???");
                 // The span ends with the instruction, so the decoder gets no byte beyond the
                 // length it reports; TextOfEveryOpcode passes four bytes each time.
                 ASSERT_EQ(decodeAndPrint(std::span(bytes.data(), static_cast<std::size_t>(length)), cpu, widths,
                                          address),
-                          expected)
+                          oracleText(bytes, cpu, widths, address))
                     << hexText(bytes[0], 2) << " at " << hexText(static_cast<std::uint32_t>(address), 6);
             }
         }
@@ -453,10 +460,7 @@
             for (CpuType cpu : cpuTypes) {
                 for (int width = 0; width < 4; ++width) {
                     for (int i = 0; i < 3000; ++i) {
-                        std::array<std::uint8_t, 4> bytes;
-                        for (std::uint8_t& b : bytes) {
-                            b = static_cast<std::uint8_t>(random());
-                        }
+                        std::array<std::uint8_t, 4> bytes = randomBytes(random);
                         // With 3000 rounds, opcodes below 0xB8 come up twelve times in each
                         // setting and the others eleven.
                         bytes[0] = static_cast<std::uint8_t>(i % 256);  // every opcode in every setting
